The schedule page spells out its handling of the weekday and special-day tabs by hand in several places. Page setup and teardown repeat the same cast list, the check-error display has two mirrored branches for switching tabs, and the tab switch relies on bare 0 and 1 and on arithmetic that holds only for two tabs. This makes it easy to change one place and miss another. Please simplify this so that each tab is named once and the same logic serves both. Behaviour must stay as it is, including the visible tab, messages and ignored indexes.

The page owns two tab pages, `weekdays_` and `specialDays_`, and a member `currentTab_` that says which one is visible. An accessor already maps an index to a page: `Tab(index)` is used in `SelectTab`, where index 0 means the weekday page and 1 the special-day page. The setup and teardown code does not use it. Both build a braced list of two `static_cast<CPatternTabPage*>` expressions just to loop over the pages, and the casts are needed only because the two members have different types.

The same knowledge is scattered in other forms. `InsertItem` takes literal 0 and 1, setup shows one page and hides the other in two separate calls, and `SelectTab` compares with 0 and 1 and finds the page to hide as `1 - index`. `ShowCheckError` has two branches that differ only in which number they contain. None of this is wrong today. The weakness is that the mapping from number to tab is implicit, and a reader has to check that every place agrees on it.

I give the two indexes names, `kWeekdayTab` and `kSpecialDayTab`, plus a count, `kTabCount`, next to the other constants in the anonymous namespace. Setup and teardown can then loop from 0 to `kTabCount` and ask `Tab(index)` for the page, so the cast lists go away. I considered a helper that returns an array of both page pointers, and it could use the public `WeekdayTab()` and `SpecialDayTab()` and so would need no declaration in the class. `Tab` already does that job, so a second way of reaching the pages would only add to what has to be kept consistent.

In `SetupControls` the existing comment insists that `currentTab_` must match the visible page, yet the code sets the member last, after visibility has been decided by separate literals. I would rather derive one from the other. `currentTab_` becomes `kWeekdayTab` first, each page is shown when its index equals `currentTab_`, and the tab control is selected with the same member. The comment still explains why a mismatch would hurt, and the code now makes one hard to introduce.

That loop changes one small ordering detail: the weekday page is shown before the special-day page has been created, whereas at present both are created before either is shown. The two are siblings over the same rectangle, and each still goes through create, move and show or hide in that order. The end state is the same: weekday page visible, special-day page hidden. I expect no dependency between the pages at this point, though it is worth confirming that neither page's initialisation looks at the other.

In `ShowCheckError` the choice of tab becomes one value, `errorTab`, computed from the same `code > 500` test. The schedule codes run from 201 to 203 for the first weekday pattern up to 601 to 603 for the second special-day pattern, with the weekday duplicates at 101 to 107, so the threshold still separates the two tabs exactly. The early return for a code without text is untouched, and the message box still appears before any tab change.

I keep the comparison with `currentTab_` and do not call `SetCurSel` and `SelectTab` unconditionally. `SelectTab` would ignore a repeated index anyway, but `SetCurSel` would run even when the right page is already up. Tests call `SelectTab` directly, and that call does not touch the tab control's own selection, so an unconditional `SetCurSel` could alter that selection where it is left alone today. The guard keeps the simplification free of such a difference.

Take code 602 while the weekday page is showing. At present `specialDayPattern` is true and `currentTab_` is 0, so the first branch selects tab 1. In the new form `errorTab` is 1, differs from 0, and the same two calls run with 1. Take code 103 with the special-day page showing: today the second branch selects 0, and the new form computes `errorTab` as 0 and does the same. With code 602 and `currentTab_` already 1, neither form switches anything.

In `SelectTab` the page to hide is simply the one that was current, so I remember `currentTab_` before overwriting it. After the early return, `index` is 0 or 1 and differs from `currentTab_`, so the remembered value equals what `1 - index` gives now. I deliberately keep the order: the member is updated first, then the old page is hidden, then the new one is shown. Showing first could affect where the focus goes when a page containing the focused control is hidden. The bound `index >= kTabCount` rejects the same values as `index > 1`, and -1 is still ignored.

No caller has to change, since no signature, message text or index value moves. A test should pin the page after creation, with `CurrentTab()` at 0 and only the weekday page visible, and then a `SelectTab(1)` that swaps visibility. It should also check that `SelectTab(-1)` and `SelectTab(2)` leave everything alone. For the error display, a failing special-day time seen from the weekday tab and a duplicate weekday seen from the special-day tab cover both directions, and one case where the right tab is already up covers the guard. Destroying the page should leave neither tab window behind.

@@ -21,6 +21,10 @@
 constexpr int kHelpNumber = 35;
 // Registration item "簡易スケジュール".
 constexpr int kItemSchedule = 15;
+// The tabs by their index in the tab control; CSchedulePage::Tab gives the page of an index.
+constexpr int kWeekdayTab = 0;
+constexpr int kSpecialDayTab = 1;
+constexpr int kTabCount = 2;
 
 ui::DialogTemplate ScheduleTemplate() {
     using ui::ControlKind;
@@ -70,30 +74,30 @@
     // ScheduleIndexToUse, so these items must stay in the order those functions expect.
     for (const char* item : {"なし", "ＯＲ１", "ＯＲ１・２"})
         use_->AddString(item);
-    tabs_->InsertItem(0, "曜日パターン");
-    tabs_->InsertItem(1, "特定日パターン");
+    tabs_->InsertItem(kWeekdayTab, "曜日パターン");
+    tabs_->InsertItem(kSpecialDayTab, "特定日パターン");
+    // currentTab_ must match the visible page, so the visibility below is taken from it: with a
+    // mismatch, a later SelectTab of the hidden page could return early and never show it.
+    currentTab_ = kWeekdayTab;
     // Both pages are created over the same display rectangle, so switching tabs only toggles their
     // visibility.
     const ui::Rect area = tabs_->GetDisplayRect();
-    for (CPatternTabPage* tab :
-         {static_cast<CPatternTabPage*>(&weekdays_), static_cast<CPatternTabPage*>(&specialDays_)}) {
-        tab->Create(this);
-        tab->MoveWindow(area);
+    for (int index = 0; index < kTabCount; ++index) {
+        CPatternTabPage& page = Tab(index);
+        page.Create(this);
+        page.MoveWindow(area);
+        page.ShowWindow(index == currentTab_);
     }
-    weekdays_.ShowWindow(true);
-    specialDays_.ShowWindow(false);
-    tabs_->SetCurSel(0);
-    // currentTab_ must match the visible page: if it were 1 here, a later SelectTab(1) would
-    // return early and the special-day page would never show.
-    currentTab_ = 0;
+    tabs_->SetCurSel(currentTab_);
 }
 
 void CSchedulePage::DestroyWindow() {
     // The IsWindow check skips a page whose window was never created or is already gone.
-    for (CPatternTabPage* tab :
-         {static_cast<CPatternTabPage*>(&weekdays_), static_cast<CPatternTabPage*>(&specialDays_)})
-        if (tab->IsWindow())
-            tab->DestroyWindow();
+    for (int index = 0; index < kTabCount; ++index) {
+        CPatternTabPage& page = Tab(index);
+        if (page.IsWindow())
+            page.DestroyWindow();
+    }
     CRecordPageBase::DestroyWindow();
 }
 
@@ -134,13 +138,10 @@
         return;
     ui::MessageBox(this, text, "更新", ui::mb::Ok | ui::mb::IconError);
     // The tab of the pattern in error comes into view.
-    const bool specialDayPattern = code > 500;
-    if (specialDayPattern && currentTab_ == 0) {
-        tabs_->SetCurSel(1);
-        SelectTab(1);
-    } else if (!specialDayPattern && currentTab_ == 1) {
-        tabs_->SetCurSel(0);
-        SelectTab(0);
+    const int errorTab = code > 500 ? kSpecialDayTab : kWeekdayTab;
+    if (errorTab != currentTab_) {
+        tabs_->SetCurSel(errorTab);
+        SelectTab(errorTab);
     }
 }
 
@@ -155,13 +156,13 @@
 }
 
 void CSchedulePage::SelectTab(int index) {
-    // An index outside 0 and 1, or the tab already shown, is ignored, so repeated calls do
+    // An index that names no tab, or the tab already shown, is ignored, so repeated calls do
     // nothing.
-    if (index < 0 || index > 1 || index == currentTab_)
+    if (index < 0 || index >= kTabCount || index == currentTab_)
         return;
+    const int previous = currentTab_;
     currentTab_ = index;
-    // With two tabs, 1 - index is always the other one.
-    Tab(1 - index).ShowWindow(false);
+    Tab(previous).ShowWindow(false);
     Tab(index).ShowWindow(true);
 }
 
